Many keys can be recorded in a shortcut but have no readable name. Ctrl with Home is shown as "Ctrl+Key 115", and the same happens for the other navigation and editing keys, the keypad, F13 to F20, the volume keys and the extra ISO key. Users cannot tell which key they chose.

Please give every key that can be recorded a proper name, with keypad keys clearly distinct from the main ones. A recordable key that lacks a name should be caught at build time. Existing names, recording rules, menus and the stored form stay as they are.

The label table holds letters, digits, punctuation, a few named keys and F1 to F12. `keyCodeLabels()` copies exactly those entries into a hash, and `keySymbol()` is documented to return "Key <code>" for anything else. The table that relates virtual key codes to keyboard positions covers more keys than that, and a key with a position can be recorded. So the recorder accepts a key that the program cannot name.

The effect reaches the user directly. The shortcut recorder puts `keySymbol()` on its key caps and shows `displayText()`, and the welcome view prints `displayText()` as well. A bare virtual key code in those places means nothing to a person on Linux, because the code is not even the number that the X server uses for that key. The shortcut itself is recorded correctly, so this is purely a naming gap.

Two examples make it concrete. `HotKeyShortcut{115, shortcutmask::ctrlKey}` is Ctrl with Home, and `displayText()` gives "Ctrl+Key 115" today; with a label for code 115 it gives "Ctrl+Home". `HotKeyShortcut{83, 0x0900}` is Ctrl and Alt with the keypad 1, and it reads "Ctrl+Alt+Key 83" today. It should read "Ctrl+Alt+Num 1".

The fix belongs in the label data and not in `keySymbol()` or `displayText()`. Both already take whatever the hash returns, so a fuller hash improves the key caps and the text together. A special case inside `displayText()` would leave the caps in the recorder showing the number. Deriving names from Qt key values is no better, because a stored shortcut carries only the virtual key code and the modifier mask.

F13 to F20 go straight after F12, and the navigation, editing and volume keys follow as a last group. The order matters here, because letters, digits and punctuation have to stay at the front of `keyLabelEntries`: the menu equivalents are probably taken from the leading entries by count. Anything placed after F12 leaves that front part alone.

The keypad needs more care, since its characters repeat those of the main block. If code 83 were labelled plain "1", Ctrl with keypad 1 and Ctrl with the main 1 would both read "Ctrl+1", although they are different shortcuts. I therefore keep the keypad in its own table, `keypadLabelEntries`, which holds the bare characters. `keyCodeLabels()` puts "Num " in front of each one, so the prefix is written once and no keypad key can miss it.

A few names are a matter of judgement. Code 114 is the Help key of the virtual key codes, but it stands where Insert is on a PC keyboard, so I call it "Insert". Code 10 is the extra ISO key beside Z, and I label it "§" after the section key. On some national keyboards that key is printed differently, but the labels already name keys by position, so this is the same compromise that a letter makes on a non-QWERTY layout.

Keys with existing glyphs keep them. Return stays "↩" and Tab stays "⇥", because changing them would alter text that users see today and that tests probably pin. For the new keys I prefer words such as "Backspace" and "Page Down", since the less common glyphs for them are hard to recognise. Keypad Enter becomes "Num Enter", which also separates it from Return.

Filling the table once does not stop the same gap from coming back. The labels and the positions live in separate tables, and someone can extend `keyPositions` without thinking of the label. All of this data is `constexpr`, so the compiler can compare the tables. `everyRecordableKeyHasLabel()` walks `keyPositions` and looks each code up in both label tables, and a `static_assert` turns a missing name into a build error. That costs nothing at run time.

The check has to leave out the modifier keys. All of them except Function have positions, but a modifier on its own is not a shortcut, so it needs no label. Today their ten codes exist only inside the `QSet` in `modifierOnlyKeyCodes()`, which cannot be used in a constant expression. I move the codes to a `constexpr` array and build the set from that array with `std::begin` and `std::end`, which calls for `<iterator>`. The set keeps the same ten values, so what counts as a modifier key does not change.

The recording rules stay put. Only F1 to F12 may be recorded without Ctrl, Alt or Super, and that is a documented promise of `from`. Giving F13 to F20 a name does not extend the exception to them. Whether they deserve it is a separate question, because it would change which key presses are accepted and not just how they read.

Menus are unaffected as well. `menuKeyEquivalent()` returns an empty string for a key without a menu character, and the new keys remain in that class. It is tempting to give keypad 1 the menu character "1", but the status bar and tray controllers build a `QKeySequence` from that character, so the menu would then advertise the main 1. The stored form contains only numbers, so an already saved shortcut simply reads better the next time it is displayed.

The "Key <code>" fallback still has a purpose. A stored shortcut may hold any 32-bit code, for example 200, which has neither a position nor a label, and a hand-written one may name a modifier key such as 55. Both keep their numeric text. The `static_assert` covers only keys that have a position, and that is the right limit because no other key can come from a key press.

A test should pin "Ctrl+Home" for code 115 and "Num 1" against "1" for codes 83 and 18. It should also pin "F13" for code 105 and an unchanged "Key 200" for an unknown code. An empty `menuKeyEquivalent()` for code 83 is worth a case too, since that is the easiest mistake to make later. One present test already looks at whether a label starts with "Key ", so I still have to check that it does not rely on a fixed number of named keys.

@@ -1,6 +1,7 @@
 #include "core/HotKeyShortcut.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,9 @@
     const char16_t* label;
 };
 
-// Every labelled key, in groups: letters, digits, punctuation (these three
-// also have a menu equivalent), named keys, function keys.
+// Every labelled key outside the keypad, in groups: letters, digits,
+// punctuation (these three also have a menu equivalent and must stay first),
+// named keys, function keys, then navigation, editing and volume keys.
 constexpr KeyLabel keyLabelEntries[] = {
     {0, u"A"},      {11, u"B"},   {8, u"C"},    {2, u"D"},     {14, u"E"},    {3, u"F"},
     {5, u"G"},      {4, u"H"},    {34, u"I"},   {38, u"J"},    {40, u"K"},    {37, u"L"},
@@ -37,6 +39,44 @@
 
     {122, u"F1"},   {120, u"F2"}, {99, u"F3"},  {118, u"F4"},  {96, u"F5"},   {97, u"F6"},
     {98, u"F7"},    {100, u"F8"}, {101, u"F9"}, {109, u"F10"}, {103, u"F11"}, {111, u"F12"},
+    {105, u"F13"},  {107, u"F14"}, {113, u"F15"}, {106, u"F16"}, {64, u"F17"}, {79, u"F18"},
+    {80, u"F19"},   {90, u"F20"},
+
+    {53, u"Esc"},
+    {51, u"Backspace"},
+    {114, u"Insert"},  // Help sits where Insert is
+    {117, u"Delete"},
+    {115, u"Home"},
+    {119, u"End"},
+    {116, u"Page Up"},
+    {121, u"Page Down"},
+    {110, u"Menu"},
+    {10, u"§"},  // ISO section key
+    {72, u"Volume Up"},
+    {73, u"Volume Down"},
+    {74, u"Mute"},
+};
+
+// The keypad keys, by the character on the key. Their full label starts with
+// "Num ", which tells them from the same characters on the main block.
+constexpr KeyLabel keypadLabelEntries[] = {
+    {82, u"0"},
+    {83, u"1"},
+    {84, u"2"},
+    {85, u"3"},
+    {86, u"4"},
+    {87, u"5"},
+    {88, u"6"},
+    {89, u"7"},
+    {91, u"8"},
+    {92, u"9"},
+    {65, u"."},
+    {67, u"*"},
+    {69, u"+"},
+    {75, u"/"},
+    {78, u"-"},
+    {81, u"="},
+    {76, u"Enter"},
 };
 
 // The keys that have a menu equivalent: letters, digits and punctuation.
@@ -49,6 +89,9 @@
         QHash<quint32, QString> labels;
         for (const KeyLabel& entry : keyLabelEntries) {
             labels.insert(entry.keyCode, QString::fromUtf16(entry.label));
+        }
+        for (const KeyLabel& entry : keypadLabelEntries) {
+            labels.insert(entry.keyCode, QStringLiteral("Num ") + QString::fromUtf16(entry.label));
         }
         return labels;
     }();
@@ -70,8 +113,11 @@
 
 // Command, right Command, Shift, right Shift, Option, right Option, Control,
 // right Control, Caps Lock, Function.
+constexpr quint32 modifierOnlyKeyCodeEntries[] = {55, 54, 56, 60, 58, 61, 59, 62, 57, 63};
+
 const QSet<quint32>& modifierOnlyKeyCodes() {
-    static const QSet<quint32> table{55, 54, 56, 60, 58, 61, 59, 62, 57, 63};
+    static const QSet<quint32> table(std::begin(modifierOnlyKeyCodeEntries),
+                                     std::end(modifierOnlyKeyCodeEntries));
     return table;
 }
 
@@ -205,6 +251,42 @@
     {126, 103},  // Up
 };
 
+constexpr bool hasLabel(quint32 keyCode) {
+    for (const KeyLabel& entry : keyLabelEntries) {
+        if (entry.keyCode == keyCode) {
+            return true;
+        }
+    }
+    for (const KeyLabel& entry : keypadLabelEntries) {
+        if (entry.keyCode == keyCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isModifierOnly(quint32 keyCode) {
+    for (const quint32 modifierKeyCode : modifierOnlyKeyCodeEntries) {
+        if (modifierKeyCode == keyCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key with a position can be recorded, unless it is a modifier key, and a
+// recorded key is shown to the user by its label.
+constexpr bool everyRecordableKeyHasLabel() {
+    for (const KeyPosition& entry : keyPositions) {
+        if (!isModifierOnly(entry.keyCode) && !hasLabel(entry.keyCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRecordableKeyHasLabel(), "a recordable key in keyPositions has no label");
+
 constexpr quint32 xKeycodeOffset = 8;
 
 struct KeyPositionTables {
